The curve tracking test accepts damaged output files. A result cut off before its last coordinate, one with extra numbers at the end, or one whose moved point leaves the plane z = 0 still passes. The test should fail for these, so that writer or tracking errors get noticed.

The test reads two_out.txt and three_out.txt back with operator>> and then compares values, but it never looks at the stream state. A failed extraction is therefore silent. The last number in both files is a z whose correct value is 0, and a default-constructed Point most likely holds 0 there already, so a missing number looks the same as a correct one. In addition, q1.z and p[1].z are read but not compared with anything. If the first file is empty, n is never written, and EXPECT_EQ(n, 2) then reads an uninitialised int.

Take a three_out.txt that holds "3", "0 1 0", "1.02929 1.92929 0" and "2 2". The final extraction fails, p[2] stays at (2, 2, 0), and the present checks all pass. With the stream checked, three.fail() is true and the test fails. Likewise, a two_out.txt whose second point is "2.02929 1.92929 5" passes today, because only x and y of q1 are compared. With a z check it fails, since 5 is not within 1e-5 of 0.

I check fail() straight after the reads, and then skip whitespace with std::ws and require eof(). tracking_fast is documented to write n and then n points, one "x y z" line each, so nothing but whitespace may follow. Comparing whole file texts would be stricter still, but the moved coordinates are rounded decimals, and the test deliberately allows a tolerance for them. I use EXPECT rather than ASSERT for the stream checks, so a broken first file does not hide the result for the three-point curve.

The expected z values follow from the inputs. The curve vertices have z = 0 and the field is (1, 0, 0), so neither the field nor the unit tangent has a z part, and the moved points stay in the plane. I use the same 1e-5 tolerance as for x and y. Initialising n to 0 makes an empty first file fail predictably. The existing comparisons all stay as they are.

@@ -307,11 +307,17 @@
   h.tracking_fast("two.txt", "two_out.txt");
   const double r = 1 / std::sqrt(2.0);
   std::istringstream two(support::readFile(dir.path("two_out.txt")));
-  int n;
+  int n = 0;
   Point q0, q1;
   two >> n >> q0.x >> q0.y >> q0.z >> q1.x >> q1.y >> q1.z;
+  // The last number is a z of 0, which a Point holds anyway, so only the stream state tells a file
+  // that was cut short from a whole one. Nothing but white space may follow the points.
+  EXPECT_FALSE(two.fail());
+  EXPECT_TRUE((two >> std::ws).eof());
   EXPECT_EQ(n, 2);
   EXPECT_TRUE(same(q0, Point(1, 1, 0)));
+  // Curve and field both lie in the plane z = 0, so the moved point must not leave it.
+  EXPECT_NEAR(q1.z, 0, 1e-5);
   // With r about 0.7071 the moved point is (2.0293, 1.9293). The tolerance covers the rounded
   // decimals in the file.
   EXPECT_NEAR(q1.x, 2 + 0.1 * (1 - r), 1e-5);
@@ -324,9 +330,14 @@
   Point p[3];
   three >> n;
   for (Point& x : p) three >> x.x >> x.y >> x.z;
+  // Again the file must hold all three points and nothing after them.
+  EXPECT_FALSE(three.fail());
+  EXPECT_TRUE((three >> std::ws).eof());
   EXPECT_EQ(n, 3);
   EXPECT_TRUE(same(p[0], Point(0, 1, 0)));
   EXPECT_TRUE(same(p[2], Point(2, 2, 0)));
+  // The middle point moves within the plane as well.
+  EXPECT_NEAR(p[1].z, 0, 1e-5);
   // The tangent from (0, 1) to (1, 2) is (r, r), so the middle point goes to about (1.0293,
   // 1.9293).
   EXPECT_NEAR(p[1].x, 1 + 0.1 * (1 - r), 1e-5);
